The PDF text map tests check less than they claim. The reader of the cross-reference table starts one byte late in each entry, so the first digit of an object's offset is ignored and a wrong one would pass. The file meant as an incremental update has its /Prev after the trailer dictionary, where it is not a trailer key. The tests should read the offsets in full, hold the table to its fixed layout, and cover /Prev inside the trailer dictionary. Existing checks must stay, and a failure should say which file or object it concerns.

These tests exist to show two things: that radicals in a character map become ideographs, and that every object is still where the cross-reference table says afterwards. The second half rests on objects_of, and that helper does not read the table correctly. It computes the start of an entry as xref + 10 + 20 * number, but the heading "xref\n0 4\n" is nine bytes long, so entry zero starts at xref + 9 and every later entry a multiple of twenty bytes after that. The reader is therefore one byte late in each entry it looks at.

The mistake stays hidden because std::stoul is forgiving. Take an entry that begins "0000000009 00000 n ". The present code takes ten characters from the second digit, which gives "000000009 ", and std::stoul stops at the space and returns 9. That is the right number, but only because the digit it skipped is a zero. If the entry began "1000000009", the present code would take the same ten characters and return 9 again, so a table that is plainly wrong would pass. Reading from xref + 9 returns 9 for the first entry and 1000000009 for the second.

I could just change the 10 to a 9, but then the reader would still say nothing about the rest of an entry. The entries are fixed-width records, and readers of the format depend on that width. A rewrite that dropped a leading zero or disturbed the generation field would damage the table, and the present code might or might not notice, depending on where the bytes happened to fall. So I want a small helper, offset_of, that takes the whole twenty-byte entry, requires exactly ten digits first and " 00000 n \n" after them, and only then returns the offset.

The same argument applies to the table's edges. At the moment only the four letters "xref" are compared, although the arithmetic silently assumes the whole heading. I compare all nine bytes, and I also expect "trailer\n" right after the fourth entry, at xref + 9 + 20 * 4. With both ends fixed, the positions in between are justified rather than assumed. This asks the program to keep the layout of a table whose offsets it updates, which is what its contract implies for a file laid out as the engine writes it.

Reading the first digit has one consequence: a bad offset can now be far larger than the file. Passing it to substr would throw std::out_of_range, and the failure would then not say which object was at fault. I check the offset against pdf.size() first and report the object number and the offset with ADD_FAILURE before moving on to the next object. A sound table never reaches that branch.

The second problem is in the fixture for incremental updates. It inserts "/Prev 9\n" just before "startxref", but the trailer that pdf_with writes has already closed its dictionary with ">>\n" by then. The result reads "/Root 3 0 R>>\n/Prev 9\nstartxref", so /Prev is loose text between the dictionary and the keyword. An incremental update has /Prev as a key inside the trailer dictionary, so the case the variable's name promises is never tried.

To put the key in the right place I give pdf_with a second parameter, trailer_keys, empty by default, written between "/Size 4\n" and "/Root". Passing "/Prev 9\n" then yields "<</Size 4\n/Prev 9\n/Root 3 0 R>>". The alternative is to search the finished string for "/Root" and insert there, but that is the same kind of string surgery that went wrong here. The default argument leaves the other calls producing exactly what they produce now.

The program documents that an incremental update comes back unchanged, so the corrected file has a clear expectation. I keep the loose /Prev as a separate case, because it is still a file laid out otherwise and the present check on it should not disappear. Unchanged is a weak result by itself, though, since a file the program rejects for some unrelated reason also comes back unchanged. I therefore also check that the same map without /Prev does get mended, and that the incremental file's own map reads back as the radical one.

The mending test gains from the same care. Reading the map out of the input before mending it proves that the fixture and the reader agree, so a failure on the mended file points at the program and not at the helpers. I also compare object 1, the font object, with its counterpart in the input. Only object 3 is compared by content besides the map so far, and the font should not change when only the map it points to is rewritten.

Finally, the loop over unchanged files prints only the two strings when it fails, and several of these files differ by a few bytes around compressed data. Giving each case a name makes the failing one obvious. What the tests should pin down in the end is the full width of each entry, both ends of the table, and the refusal of a /Prev that really is a trailer key. None of this needs a change in the program, as far as its documented behaviour goes.

@@ -36,8 +36,9 @@
 }
 
 // A PDF of a font object pointing at its character map, the map, and a page after them, with a
-// cross-reference table as the engine writes it.
-std::string pdf_with(const std::string& map_text) {
+// cross-reference table as the engine writes it. `trailer_keys` go inside the trailer's dictionary,
+// each ending its line.
+std::string pdf_with(const std::string& map_text, const std::string& trailer_keys = "") {
   std::vector<std::string> objects = {
       "<</Type /Font\n/Subtype /Type3\n/ToUnicode 2 0 R>>",
       "<</Filter /FlateDecode\n/Length " + std::to_string(deflated(map_text).size()) + ">> stream\n" +
@@ -56,17 +57,32 @@
     std::string digits = std::to_string(offset);
     pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
-  pdf += "trailer\n<</Size 4\n/Root 3 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<</Size 4\n" + trailer_keys + "/Root 3 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The offset in the cross-reference entry of object `number`. The table's heading is nine bytes long
+// and every entry twenty: ten digits of offset, the generation, and the mark of an object in use.
+std::size_t offset_of(const std::string& pdf, std::size_t xref, int number) {
+  std::string entry = pdf.substr(xref + 9 + 20 * number, 20);
+  EXPECT_EQ(entry.find_first_not_of("0123456789"), 10u) << "entry " << number << ": " << entry;
+  EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << number;
+  return std::stoul(entry.substr(0, 10));
 }
 
 // Each object as its cross-reference entry finds it, read back by number.
 std::map<int, std::string> objects_of(const std::string& pdf) {
   std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
-  EXPECT_EQ(pdf.substr(xref, 4), "xref");
+  // The heading, four entries, and the trailer right after them.
+  EXPECT_EQ(pdf.substr(xref, 9), "xref\n0 4\n");
+  EXPECT_EQ(pdf.substr(xref + 9 + 20 * 4, 8), "trailer\n");
   std::map<int, std::string> objects;
   for (int number = 1; number <= 3; ++number) {
-    std::size_t offset = std::stoul(pdf.substr(xref + 10 + 20 * number, 10));
+    std::size_t offset = offset_of(pdf, xref, number);
+    if (offset >= pdf.size()) {
+      ADD_FAILURE() << "object " << number << " at " << offset << ", past the end of the file";
+      continue;
+    }
     std::string head = std::to_string(number) + " 0 obj\n";
     EXPECT_EQ(pdf.substr(offset, head.size()), head) << "object " << number;
     objects[number] = pdf.substr(offset + head.size(), pdf.find("endobj", offset) - offset - head.size());
@@ -98,20 +114,38 @@
        "1 beginbfrange\n<30> <32> [<6BCD><0041><9F9F>]\nendbfrange\n"},
   };
   for (const auto& [sections, expected] : cases) {
-    std::string mended = with_unified_ideographs(pdf_with(cmap(sections)));
+    std::string pdf = pdf_with(cmap(sections));
+    EXPECT_EQ(map_text_of(pdf), cmap(sections)) << "before mending: " << sections;
+    std::string mended = with_unified_ideographs(pdf);
     EXPECT_EQ(map_text_of(mended), cmap(expected)) << sections;
-    EXPECT_EQ(objects_of(mended)[3], "<</Type /Page>>\n");
+    EXPECT_EQ(objects_of(mended)[1], objects_of(pdf)[1]) << sections;
+    EXPECT_EQ(objects_of(mended)[3], "<</Type /Page>>\n") << sections;
   }
 }
 
 TEST(PdfTextMap, FilesWithNothingToMendOrLaidOutOtherwiseComeBackUnchanged) {
   std::string radical = cmap("1 beginbfchar\n<01> <2F00>\nendbfchar\n");
-  std::string incremental = pdf_with(radical);
-  incremental.insert(incremental.rfind("startxref"), "/Prev 9\n");
+  std::string ideograph = cmap("1 beginbfchar\n<01> <4E00>\nendbfchar\n");
   std::string unreadable = cmap("1 beginbfchar\n<01> <2F00> /Oops\nendbfchar\n");
-  for (const std::string& pdf : {pdf_with(cmap("1 beginbfchar\n<01> <4E00>\nendbfchar\n")), incremental,
-                                 pdf_with(unreadable), std::string("not a pdf"), std::string()})
-    EXPECT_EQ(with_unified_ideographs(pdf), pdf);
+  // Only its /Prev sets the incremental update apart from a file that is mended.
+  std::string incremental = pdf_with(radical, "/Prev 9\n");
+  EXPECT_EQ(map_text_of(incremental), radical);
+  EXPECT_EQ(map_text_of(with_unified_ideographs(pdf_with(radical))), ideograph);
+  std::string stray = pdf_with(radical);
+  stray.insert(stray.rfind("startxref"), "/Prev 9\n");
+  struct Case {
+    std::string name, pdf;
+  };
+  std::vector<Case> cases = {
+      {"nothing to mend", pdf_with(ideograph)},
+      {"an incremental update", incremental},
+      {"a /Prev after the trailer's dictionary", stray},
+      {"a map that cannot be read", pdf_with(unreadable)},
+      {"not a PDF", "not a pdf"},
+      {"an empty file", ""},
+  };
+  for (const auto& [name, pdf] : cases)
+    EXPECT_EQ(with_unified_ideographs(pdf), pdf) << name;
 }
 
 }  // namespace
